The tests check Linear and ConvNet model files only with documents that build correctly. Nothing here shows that a file whose weight list and config disagree is refused, or that a ConvNet with an unknown activation is. Please cover those refusals for both architectures, with their exact messages, so that a lost or reworded check is noticed before damaged files load as wrong models.

The test that builds the Linear and ConvNet documents checks the success path only. For the ConvNet document it looks at the type, at the sample rate of 44100.0 and at runsStably, and then it ends. Both constructors also promise to refuse a weight list that doesn't fit the config, each with its own text. If one of those count checks disappeared or changed its wording, these lines would still pass. The weight list comes from outside the program, so the refusal matters as much as the successful build.

The two documents are already local variables in this test and are known to be good at that point, so I put the refusals directly after the successful builds. The alternative is to add them to a shared table of bad files, but then both documents have to move into functions or be written twice, which is a lot of movement for a few cases. What I do need is a short way to say "this document with one change". A helper next to build, errorAfter, takes the document by value, applies the change and returns what errorOf reports. Because it works on a copy, linear and convnet stay intact from one check to the next.

I want the disagreement to come from both sides. Removing or appending a weight covers the list. Changing receptive_field, bias, dilations or batchnorm while the list stays as it is covers the config, and shows that each of these keys takes part in the count. The linear document has 4 weights for 3 taps and a bias. With receptive_field set to 4 it needs 5, and with bias set to false it needs 3. Today neither variant is built in this test. With the new checks, errorAfter must return "Params vector does not match expected size based on architecture parameters" for both, and if the constructor accepted one of them, the result would be "(no error)" and the check would fail.

For ConvNet the list has 19 weights. A third dilation adds a stage with 8 taps and 2 biases, so the count becomes 29. With batchnorm on, each of the two stages loses its 2 biases and gains 4 values per channel plus one epsilon, which gives 33. Both must end in "Didn't touch all the weights when initializing ConvNet", as must lists of 18 and 20. The activation case leaves the count correct, so "Unrecognized activation Softsign" can only come from the name.

I leave out sizes beyond the limits for these two architectures. The general form of that message is documented, but the name it gives to each size still has to be checked in the constructors, and I don't want to pin down a guess. The header comment also needs a correction, because it says that the failure cases edit a copy of one of the two example files, and the new ones start from documents written in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a model's JSON text to a running model: describe turns the text into a
  * ModelDescription, createNamModel builds the network from it, and the tests then inspect or run
- * the result. Two example files serve as good input. The failure cases edit a parsed copy of one
- * of them and send it back through build, so that one changed value is the reason for the error.
+ * the result. Two example files and two small documents written out below serve as good input. The
+ * failure cases edit a copy of one of these and send it back through build, so that one changed
+ * value is the reason for the error.
  * Expected weight counts and messages are compared exactly, so a changed limit, check order or
  * wording in the model code shows up here. runsStably adds a rough check of the output itself.
  */
@@ -24,6 +25,13 @@
 std::unique_ptr<nam::DSP> build (const json& document)
 {
     return nam::createNamModel (namtest::describe (document.dump()));
+}
+
+/** The message of the error from building document after change, or "(no error)". Works on a copy. */
+std::string errorAfter (json document, const std::function<void (json&)>& change)
+{
+    change (document);
+    return errorOf ([&] { build (document); });
 }
 
 /** Runs a second of a test signal in the renderer's block lengths; true when all finite and bounded. */
@@ -155,6 +163,24 @@
     EXPECT_NE (dynamic_cast<nam::convnet::ConvNet*> (model.get()), nullptr);
     EXPECT_EQ (model->modelSampleRate, 44100.0);
     EXPECT_TRUE (runsStably (*model));
+
+    // The 4 weights of linear fit 3 taps and a bias. The last two changes leave the list alone and
+    // make the config ask for 5 and for 3 weights instead.
+    const std::string linearError = "Params vector does not match expected size based on architecture parameters";
+    EXPECT_EQ (errorAfter (linear, [] (json& d) { d["weights"].erase (d["weights"].size() - 1); }), linearError);
+    EXPECT_EQ (errorAfter (linear, [] (json& d) { d["weights"].push_back (0.5); }), linearError);
+    EXPECT_EQ (errorAfter (linear, [] (json& d) { d["config"]["receptive_field"] = 4; }), linearError);
+    EXPECT_EQ (errorAfter (linear, [] (json& d) { d["config"]["bias"] = false; }), linearError);
+
+    // A third dilation raises the count from 19 to 29. Normalisation replaces the 2 biases of each
+    // of the two stages by 4 values per channel and an epsilon, which makes 33.
+    const std::string convnetError = "Didn't touch all the weights when initializing ConvNet";
+    EXPECT_EQ (errorAfter (convnet, [] (json& d) { d["weights"].erase (d["weights"].size() - 1); }), convnetError);
+    EXPECT_EQ (errorAfter (convnet, [] (json& d) { d["weights"].push_back (0.5); }), convnetError);
+    EXPECT_EQ (errorAfter (convnet, [] (json& d) { d["config"]["dilations"].push_back (4); }), convnetError);
+    EXPECT_EQ (errorAfter (convnet, [] (json& d) { d["config"]["batchnorm"] = true; }), convnetError);
+    EXPECT_EQ (errorAfter (convnet, [] (json& d) { d["config"]["activation"] = "Softsign"; }),
+               "Unrecognized activation Softsign");
 }
 
 TEST (NamModelFile, BadFilesGiveTheirErrorAndNoModel)
